When the additional browser arguments name `--disable-features=` or `--enable-features=` more than once, `EnvironmentOptions` passes the text on as it stands. A Chromium-based engine keeps the last value of a repeated switch, so the earlier features are silently lost. This easily happens when a caller appends its own switch to the default arguments. Repeated feature lists should take effect together, whether the arguments come in through `make` or through `put_AdditionalBrowserArguments`. The getter may then return the combined text. Arguments that repeat neither switch must come back exactly as they were given.

Today the browser arguments are an opaque string. `make` moves `additional_arguments` straight into the constructor, and `put_AdditionalBrowserArguments` assigns `value`, or an empty string for null. Nothing looks at what the text says, and `get_AdditionalBrowserArguments` copies `m_arguments` out again. That is fine for most switches, but it goes wrong for the two whose value is a list of features.

The trouble is how the engine reads a command line. As I understand Chromium's parsing, switches go into a map, so a second `--disable-features=` replaces the value of the first. The shell passes `DEFAULT_BROWSER_ARGUMENTS` to `make`, and that constant is itself a `--disable-features=` list. Anyone who reads the arguments, appends another `--disable-features=` and puts the result back would therefore probably switch the default features on again. There is no error to notice, because every call returns `S_OK`.

Take `--disable-features=A --b --disable-features=C` as an example. With the present lines, the string is stored and returned unchanged, and the engine most likely disables C alone. With the new lines, the stored text becomes `--disable-features=A,C --b`. The second list moves to the end of the first one, and the second switch disappears together with the blank in front of it. The engine then sees one switch that carries both names.

I could ask callers to build one list themselves, but then each of them would have to parse the string that the getter returns. I could also make the put method append to the stored value, but the interface describes a property, and the comment at the top of the file says that the put methods replace the stored values. Joining inside the text that was just given keeps that contract, because nothing from the previous value survives a put. A new method for adding a feature would have to be declared elsewhere, and the engine would not know about it.

Both entry points need the same treatment, so `make` and `put_AdditionalBrowserArguments` call one helper, `join_feature_lists`. Doing it when the text is stored, and not in the getter, means that the work happens once per value and that the getter stays a plain copy. The visible consequence is that a caller who puts a repeated switch reads back the joined text and not its own spelling. I accept that, since the joined text is what takes effect, and I say so in the comment at the top.

Finding the switches with a simple substring search would be wrong, because the same characters can stand inside the quoted value of another switch. The helper therefore walks argument by argument, and `argument_end` stops at a space or tab only outside double quotes. A quote behind an odd number of backslashes counts as a literal character, which follows the Windows command line rules. For `--x="p --disable-features=A" --disable-features=B`, the first argument ends after the closing quote, so only one feature switch is recognised and the text stays as it is.

Text that repeats neither switch has to survive exactly, including odd spacing. For that reason the helper copies every kept argument together with the blanks before it, and it appends whatever follows the last argument at the end. With `--a  --b `, the double space and the trailing space are both still there afterwards. An empty string has no arguments at all, so it stays empty, and null still clears the value because it is turned into an empty string before the helper runs.

Empty lists need some care. For `--disable-features= --disable-features=A`, a comma added blindly would give `--disable-features=,A`, so I add the comma only when the text before it does not end in `=`, and the result is `--disable-features=A`. A later switch with an empty list is simply dropped, because it adds no name. Under the present text, that empty switch would probably have wiped the earlier list. Duplicate names inside the joined list are left alone, since naming a feature twice should be harmless.

There are limits that I keep on purpose. The disabled and enabled lists are joined separately, and a feature that is named in both stays in both, because deciding between them is the engine's job. The match is exact, so a switch that is written in another case, or quoted as a whole, is treated like any other argument. A list with an unclosed quote is malformed already. Such an argument runs to the end of the text, and I do not try to repair it.

A test should pin down the A and C example through both `make` and the put method, and it should repeat it with `--enable-features=`. It should also check a string that holds one switch of each kind, which must come back untouched, as well as the quoted case, the irregular spacing and the empty first list. The default arguments contain one feature switch, so they should come back character for character, and `--a --b` should do the same.

@@ -3,12 +3,20 @@
  * at one and `Release` deletes the object when it reaches zero, so callers hold it through the
  * ComPtr that `make` returns. The put methods replace the stored values, and the string getters
  * all go through `co_task_copy`, so a caller gets memory of its own and not the object's buffers.
+ * Browser arguments that repeat a feature switch are stored with its lists joined into one, and the
+ * getter returns that joined text.
  */
 #include "shell/win32/environment_options.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velmoria::shell::win32 {
+
+// The switches whose value is a comma-separated list of features. The engine keeps only the last
+// value of a repeated switch, so their lists have to reach it in one piece.
+constexpr std::wstring_view FEATURE_SWITCHES[] = {L"--disable-features=", L"--enable-features="};
 
 HRESULT co_task_copy(const std::wstring& text, LPWSTR* out) noexcept {
   if (out == nullptr) return E_POINTER;
@@ -25,12 +33,65 @@
   return S_OK;
 }
 
+namespace {
+
+// Where the argument that starts at `begin` ends: at the next blank outside double quotes, or at
+// the end of the text. A quote behind an odd number of backslashes is a literal one, as in the
+// Windows command line rules.
+std::size_t argument_end(std::wstring_view text, std::size_t begin) noexcept {
+  bool quoted = false;
+  bool escaped = false;
+  std::size_t at = begin;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'"' && !escaped) quoted = !quoted;
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+    escaped = c == L'\\' && !escaped;
+  }
+  return at;
+}
+
+// Moves the lists of a repeated feature switch to the end of its first one: "--disable-features=A
+// --b --disable-features=C" becomes "--disable-features=A,C --b". All other text, blanks included,
+// stays as it is.
+std::wstring join_feature_lists(std::wstring arguments) {
+  for (const std::wstring_view name : FEATURE_SWITCHES) {
+    std::wstring joined;
+    std::size_t list_end = 0;  // Where the first list ends in `joined`; 0 until there is one.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    while ((start = arguments.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+      const std::size_t end = argument_end(arguments, start);
+      const std::wstring_view argument = std::wstring_view(arguments).substr(start, end - start);
+      const bool is_feature_switch = argument.substr(0, name.size()) == name;
+      if (is_feature_switch && list_end != 0) {
+        const std::wstring_view list = argument.substr(name.size());
+        if (!list.empty()) {
+          // No comma behind an empty first list.
+          if (joined[list_end - 1] != L'=') joined.insert(list_end++, 1, L',');
+          joined.insert(list_end, list);
+          list_end += list.size();
+        }
+      } else {
+        joined.append(arguments, at, end - at);
+        if (is_feature_switch) list_end = joined.size();
+      }
+      at = end;
+    }
+    joined.append(arguments, at, std::wstring::npos);
+    arguments = std::move(joined);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 ComPtr<ICoreWebView2EnvironmentOptions> EnvironmentOptions::make(std::wstring additional_arguments,
                                                                  std::wstring target_version) {
   // The new object already counts one reference; adopting it adds none, or the count would never
   // come back to zero.
   return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
-      new EnvironmentOptions(std::move(additional_arguments), std::move(target_version)));
+      new EnvironmentOptions(join_feature_lists(std::move(additional_arguments)), std::move(target_version)));
 }
 
 HRESULT EnvironmentOptions::QueryInterface(REFIID iid, void** out) {
@@ -56,8 +117,8 @@
 HRESULT EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) { return co_task_copy(m_arguments, value); }
 
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  // Null clears the string; a std::wstring must not be assigned from a null pointer.
-  m_arguments = value != nullptr ? value : L"";
+  // Null clears the string; a std::wstring must not be made from a null pointer.
+  m_arguments = join_feature_lists(value != nullptr ? value : L"");
   return S_OK;
 }
 
